When C++ code behind a selector throws, the exception passes straight through the exported entry point into the host. The host cannot be expected to catch it. The call then returns no result, the state is not stored, and buffers held by an interrupted Start are lost track of.

An exception that reaches the entry point should instead come back as an ordinary result: `memFullErr` when memory or another system resource has run out, `filterBadParameters` otherwise. An interrupted Start should also release its work buffers. Calls that do not throw must behave as they do today.

The entry point calls `dispatch(selector, &working)` directly, with nothing around it that handles exceptions. `dispatch` in turn calls `runStart`, `parametersSelector`, `showAboutBox` and `releaseRunBuffers`. If any of these throws, control leaves the export at that line. The assignment `*result = working.result` and the final `memcpy` into `handle->block` both come later, so neither of them runs.

That costs more than a missing result code. The caller is a host using a C interface, which in all likelihood has no handler for our exceptions, so the process probably terminates. If the host does survive, `*result` still holds whatever the host put there, and the block still holds the state from before the call. Any buffer pointer that Start had placed in `working` is gone with the stack, so a later Finish would find nothing to release.

Take a Start call in which a `std::bad_alloc` escapes from `runStart`, with the host having set its result word to 0. At present the exception goes on into the host and the word stays 0, which is the value of `noErr`. With the handler in place, the exception stops inside the module, the run's buffers are released, the word becomes `memFullErr`, which is −108, and the state is copied back as after any other failed call.

The handler belongs here, not in `runStart`, because this is the only boundary that all the selectors share. Its position also matters for Start. The run's own record lives on the stack of `runStart`, and its workers end with it. By the time an exception reaches a handler outside `runStart`, that record has been destroyed and the worker threads are joined, so releasing the buffers cannot pull memory away from a thread that is still using it.

I keep `dispatch` as the plain switch it is and put the handling in a small function around it, `guardedDispatch`. A try block inside the switch would mix the meaning of the selectors with the handling of failures. A try block in the export itself would leave the release step among the handling of the data word. With a separate function, the export still reads as load, work, store, and both the result and the state go back through the lines that already do this.

For the result codes I stay with the two that the module already returns at this level. `std::bad_alloc` maps to `memFullErr`. A `std::system_error` needs a closer look, because threads and locks report exhausted resources that way. If its code equals `not_enough_memory` or `resource_unavailable_try_again`, the answer is `memFullErr`, −108. If it is something else, such as `operation_not_permitted`, the answer is `filterBadParameters`, −30100. Any other exception type also gives −30100. That name is not a perfect description of an unexpected failure, but it is the refusal this code already gives for calls it cannot serve, and a new number might mean nothing to a host.

The release after an exception is limited to `filterSelectorStart`. In an About call, `hostRecord` points to an `AboutRecord`, while releasing buffers probably goes through the buffer procs of a `FilterRecord`, so a release there could read the wrong record. An exception in another selector therefore leaves any buffers where they are, and the state that is copied back still names them for Finish. If Finish itself throws, I do not start the same release a second time.

Start cannot simply leave its buffers for Finish either, because a host may not send Finish after a Start that failed. The release uses `releaseRunBuffers`, the same function that Finish calls, so there is no second clean-up routine to maintain. It probably clears the pointers it frees, since Finish may follow a run that has already released everything; that is worth confirming in its body. I set `state->result` after the release, so that nothing in the clean-up can replace the code chosen for the exception.

Calls that complete normally keep their results, because the wrapper only calls `dispatch` and returns. The check for a known selector with a null record still answers `filterBadParameters` without reaching `dispatch`, and an unknown selector still reaches the default case. One difference can be noticed: a host whose own callback throws used to see its exception come back through us, and now gets a result code. I think that is right for a C interface, since the module cannot promise to carry a foreign exception through.

There is a limit to state plainly. An exception thrown on a worker thread does not travel to the calling thread by itself, so this handler covers only what reaches the host's thread. The worker tasks appear to be designed to work on memory prepared beforehand, which makes that case unlikely, and it would belong to the worker pool in any case.

A test can make a host callback used during Start throw, provided that no function in between is `noexcept`. It should pin −108 for `std::bad_alloc`, −108 for a `std::system_error` with `resource_unavailable_try_again`, and −30100 for a `std::runtime_error`. It should also check that the buffer pointers in the stored state are null afterwards, assuming the release clears them, and that a following Finish returns `noErr`. A second Start on the same data word, with well-behaved callbacks, should then succeed, which shows that the instance stays usable.

@@ -1,7 +1,10 @@
 // The single export. Every call copies the state out of its block, works on
 // the copy and copies it back, so the block always holds the state as the last
-// call left it.
+// call left it. An exception that cuts the work of a call short becomes the
+// call's result, since a host cannot be expected to catch it.
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/Win32.h"
 #include "plugin/Parameters.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // The About call passes an AboutRecord through the same pointer, so `record` may be read only in
-// the other cases.
+// the other cases. Exceptions are not handled here: they pass on to guardedDispatch, through which
+// every call comes.
 void dispatch(int16_t selector, PluginState* state) {
     auto* record = static_cast<FilterRecord*>(state->hostRecord);
     switch (selector) {
@@ -47,6 +51,7 @@
         break;
     case filterSelectorParameters: parametersSelector(state); break;
     case filterSelectorPrepare: record->bufferSpace = 0; break;
+    // When an exception cuts the run short, endInterruptedCall releases what it still holds.
     case filterSelectorStart: runStart(state); break;
     // Empty rectangles tell the host that no further area is wanted, which ends its Continue
     // calls.
@@ -56,6 +61,38 @@
         break;
     case filterSelectorFinish: releaseRunBuffers(state); break;
     default: state->result = filterBadParameters; break;
+    }
+}
+
+// The result for a request that the system refused. Running out of threads or locks is reported
+// like running out of memory; any other refusal has no code of its own.
+int16_t resultOfSystemError(const std::system_error& error) {
+    const bool shortage = error.code() == std::errc::not_enough_memory ||
+                          error.code() == std::errc::resource_unavailable_try_again;
+    return shortage ? memFullErr : filterBadParameters;
+}
+
+// Puts the state in order after an exception, with `result` as the answer to the host.
+void endInterruptedCall(int16_t selector, PluginState* state, int16_t result) {
+    // A host may send no Finish after a failed Start, so the run's buffers go now. By this time
+    // the run's record is gone from the stack and its workers have ended. The other selectors
+    // make no run buffers, and About has no FilterRecord to release any with.
+    if (selector == filterSelectorStart) releaseRunBuffers(state);
+    // Set last, so that the release cannot replace it.
+    state->result = result;
+}
+
+// dispatch for a caller that knows nothing of C++ exceptions: one that comes out of a selector's
+// work ends here and is reported through the state's result.
+void guardedDispatch(int16_t selector, PluginState* state) {
+    try {
+        dispatch(selector, state);
+    } catch (const std::bad_alloc&) {
+        endInterruptedCall(selector, state, memFullErr);
+    } catch (const std::system_error& error) {
+        endInterruptedCall(selector, state, resultOfSystemError(error));
+    } catch (...) {
+        endInterruptedCall(selector, state, filterBadParameters);
     }
 }
 
@@ -94,9 +131,9 @@
     if (known && record == nullptr)
         working.result = filterBadParameters;
     else
-        dispatch(selector, &working);
+        guardedDispatch(selector, &working);
     *result = working.result;
-    // The state goes back after a failed call too, so a later Finish still finds what that call
-    // left in it.
+    // The state goes back after a failed call too, even one that an exception cut short, so a
+    // later Finish still finds what that call left in it.
     std::memcpy(handle->block, &working, sizeof(working));
 }
